In the JSON reader for the CLI tests, the object and array readers each spell out the same bracket and comma handling. Both step the cursor inside conditions and return through the comma operator, which needs comments to explain. The string reader also mixes plain characters with escape decoding in one nested loop. Please have the list syntax written once and escape decoding kept apart from the loop over characters, so the grammar can be read and changed in one place. Parsed values, error texts and reported offsets must stay as they are.

Object and Array are two copies of one algorithm. Each expects an opening bracket, checks for an immediate closing bracket, and otherwise reads members for as long as a comma follows, then expects the closing bracket. Only two things really differ: the pair of bracket characters, and what reading one member means. The comment in Array admits this when it says that the pattern is the same as in Object.

The shared part is also the hardest part to read. The empty case is written as a return of `++pos_, JsonValue{members}`, which relies on the comma operator to step the cursor before it yields the value. The loop condition is `Peek() == ',' && ++pos_`, which relies on the incremented cursor being non-zero and therefore true. Both forms are correct, but a reader has to work that out, and has to do so twice.

Behind both tricks is one missing operation: step past this character if it is next, and tell me whether that happened. Expect is close to it, but it fails when the character does not match. The places that want a yes or no answer therefore compare the result of Peek and move `pos_` themselves.

So I start with Take, which calls Peek, returns false on a mismatch with the cursor left at the mismatching character, and otherwise advances by one and returns true. Expect then becomes a failed Take followed by Fail. The offset in the message does not move, because a failed Take leaves `pos_` exactly where the old comparison left it. At the end of the text, Peek still fails with "unexpected end" before any comparison is made.

With Take in place, the common algorithm fits in a member template, List, which receives the two bracket characters and a callable that reads one member. I choose a template parameter over `std::function` because the callable never outlives the call and needs no type erasure, and it also saves an include. The lambdas in Object and Array capture the local container by reference, so List needs to know nothing about vectors, maps or keys.

Another option would be to keep the two loops and only replace their conditions with Take. That would remove the comma operator, but the order of the bracket and comma steps would still be written twice, and a change to list syntax would still have to be made in both functions. Going the other way, a single function that builds both containers would have to branch on the kind for every member. Passing in the member step is the smallest split that leaves the grammar in one place.

In Object I also let go of the bare `Peek();` ahead of `String()`. String begins with `Expect('"')`, and Expect reaches Peek on its own, so the earlier call only does the same work in advance. If the text ends where a key should start, the failure is still "unexpected end" at the same offset, since nothing else happens between the two calls.

Take the input `{"a":1,}` as a check on the failure path. Today the loop condition sees the comma at offset 6 and moves `pos_` to 7, then String expects a quote, finds the closing brace, and the parser fails with `expected "` at 7. With List, `Take(',')` makes the same move to 7, the lambda calls String, and the same Expect fails at the same offset. A trailing comma therefore remains an error, because after a comma List always asks for another member.

For valid input, `[]` is the interesting case. At present Array expects the opening bracket, sees `]` at offset 1, moves the cursor to 2 and returns a value that holds no items. In the new form `Take(']')` moves the cursor to 2, List returns before it calls the lambda, and Array returns its untouched `items`. The tests depend on these containers directly, since they index `entries` from the program's output and compare its Size with exact counts.

The repeated key check stays inside the member step, where it belongs, because only objects have keys. It still runs after the value has been read, so `{"a":1,"a":2}` fails with "repeated key" at offset 12, just past the second value, both now and afterwards. Moving that check ahead of the value would arguably point at a better position, but it would change a reported offset, and that is not the aim here.

String has a different kind of clutter. Its loop handles the control character check, the plain character with a `continue`, and then a three-way branch for escapes nested inside the same body. I move what follows a backslash into Escape, which returns the single byte that the escape stands for. The loop body then appends either that byte or the character itself, and neither the `continue` nor the nesting is needed.

Returning a char from Escape is enough because each accepted escape yields exactly one byte: the quote, the backslash and the slash stand for themselves, and the `u` form is rejected when its code is above 0xFF. Escape keeps the tests and the cursor movement in an order that preserves the messages. For `"\u00e9"` the cursor is at 3 after the `u`, the four digits give 0xE9, and the cursor moves to 7, where the closing quote stands. For `"\u0100"` the failure is "escape beyond one byte" at 3, since the cursor still advances by four only after that check. A letter such as `n` after the backslash still gives "unknown escape", with the cursor just past the letter.

Two comments need care. The file's opening comment describes how the functions work together, so it should mention List and Escape, while its statement that Object and Array call back into Value remains true through the lambdas. The comment on TakeWord should now contrast it with Take, because the similar names could suggest that both skip white space, and only Take does.

Since this is a refactoring, the existing CLI tests are the first thing that has to keep passing, and they exercise mostly well-formed output. If direct tests of ParseJson are wanted later, they should pin down the empty object and empty array, the trailing comma, the repeated key and the two escape failures, with their offsets. Those are the inputs where a slip in Take, List or Escape would show. The public side of this code needs no change, because everything here is private to Parser.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into JsonValue so the tests can inspect the program's --json output. Parser
  * walks a string_view with one cursor, pos_: Document reads one value and then requires nothing
- * but white space after it. Value chooses by the first character after white space, and Object and
+ * but white space after it. Value chooses by the first character after white space. List walks the
+ * brackets and commas for both containers, Escape reads what follows a backslash, and Object and
  * Array call back into Value for their members. Every failure throws std::runtime_error with the
  * byte offset where it occurred. Size answers for arrays and objects only.
  */
@@ -42,11 +43,17 @@
         if (pos_ == text_.size()) Fail("unexpected end");
         return text_[pos_];
     }
+    // Steps past c if it comes next after white space, and tells whether it did. On a mismatch the
+    // cursor stays at the character that was found instead.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
     void Expect(char c) {
-        if (Peek() != c) Fail(std::string("expected ") + c);
-        ++pos_;
+        if (!Take(c)) Fail(std::string("expected ") + c);
     }
-    // Compares literally and does not skip white space; Value calls Peek first, which already has.
+    // Unlike Take, this does not skip white space; Value calls Peek first, which already has.
     // substr stops at the end of the text, so a shorter remainder just fails to match.
     bool TakeWord(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
@@ -72,31 +79,33 @@
         return {number};
     }
 
+    // Reads open, then members separated by commas, then close. readMember parses one member at the
+    // cursor and stores it; an empty list never calls it. A comma must be followed by another
+    // member, so a trailing comma fails.
+    template <typename ReadMember>
+    void List(char open, char close, ReadMember readMember) {
+        Expect(open);
+        if (Take(close)) return;
+        do {
+            readMember();
+        } while (Take(','));
+        Expect(close);
+    }
+
     JsonValue Object() {
-        Expect('{');
         JsonValue::Object members;
-        // An empty object: the comma operator steps past '}' and then yields the empty value.
-        if (Peek() == '}') return ++pos_, JsonValue{members};
-        do {
-            Peek();
+        List('{', '}', [&] {
             std::string key = String();
             Expect(':');
             // emplace leaves an existing key in place and returns false, so a repeated key fails.
             if (!members.emplace(std::move(key), Value()).second) Fail("repeated key");
-        } while (Peek() == ',' && ++pos_);
-        Expect('}');
+        });
         return {members};
     }
 
     JsonValue Array() {
-        Expect('[');
         JsonValue::Array items;
-        // Same pattern as in Object: "[]" steps past ']' at once, and commas keep the loop going.
-        if (Peek() == ']') return ++pos_, JsonValue{items};
-        do {
-            items.push_back(Value());
-        } while (Peek() == ',' && ++pos_);
-        Expect(']');
+        List('[', ']', [&] { items.push_back(Value()); });
         return {items};
     }
 
@@ -106,27 +115,24 @@
         while (pos_ < text_.size() && text_[pos_] != '"') {
             const char c = text_[pos_++];
             if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (pos_ == text_.size()) Fail("cut escape");
-            const char e = text_[pos_++];
-            if (e == 'u') {
-                const unsigned long code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-                if (code > 0xFF) Fail("escape beyond one byte");
-                out += static_cast<char>(code);
-                pos_ += 4;
-            } else if (e == '"' || e == '\\' || e == '/') {
-                out += e;
-            } else {
-                Fail("unknown escape");
-            }
+            out += (c == '\\') ? Escape() : c;
         }
         // If the loop stopped at the end of the text instead of at a quote, this fails as an
         // unexpected end.
         Expect('"');
         return out;
+    }
+
+    // Called with the cursor just past a backslash; returns the one byte the escape stands for.
+    char Escape() {
+        if (pos_ == text_.size()) Fail("cut escape");
+        const char e = text_[pos_++];
+        if (e == '"' || e == '\\' || e == '/') return e;
+        if (e != 'u') Fail("unknown escape");
+        const unsigned long code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
+        if (code > 0xFF) Fail("escape beyond one byte");
+        pos_ += 4;
+        return static_cast<char>(code);
     }
 
     std::string_view text_;
